A list box with the sort style places new texts by the raw character numbers of their letters. Norwegian texts therefore come out wrong: Å lands before Æ and Ø, and a word with an accented letter such as é lands after plain words that it should precede. Users look for entries where the alphabet puts them, so a sorted list should follow the Norwegian alphabet, ending in Æ, Ø, Å. Accents should matter only between texts that are otherwise equal, and letter case should still be ignored. Plain ASCII texts must keep today's order, and InsertString must still respect the caller's position.

In a list with LBS_SORT, AddString starts at 0 and walks forward while the text at that position compares less than or equal to the new one. The comparison is QString::compare with Qt::CaseInsensitive. That call folds letter case and then compares character numbers. It knows nothing about any alphabet, so the order is right only as far as Unicode numbering happens to match the alphabet.

For plain ASCII letters the numbering does match. For Norwegian it does not: å is U+00E5, æ is U+00E6 and ø is U+00F8, so the list ends in å, æ, ø instead of æ, ø, å. Accented letters suffer as well. The letter é is U+00E9, which is greater than z, so any word with é sorts as if that letter came after the whole basic alphabet.

Take "Ås", "Øre" and "Ærlig", added in that order. Today "Ås" goes to 0. "Øre" passes it and goes to 1. "Ærlig" passes "Ås" but stops at "Øre", so it also goes to 1. The list reads "Ås", "Ærlig", "Øre". With the right alphabet, each of the three additions goes to 0, because each text precedes those already there, and the list reads "Ærlig", "Øre", "Ås".

A second example shows the accents. "Idun" and "Idé" stand in that order today, because é is greater than u. When é is treated as a variant of e, the comparison is between "ide" and "idu", and "Idé" comes first, where a reader looks for it.

The obvious library tool is QCollator, but I do not want it here. Its result depends on the locale and probably on the backend that Qt was built with, so the same program could order a list differently on two machines, and a test could not state one fixed answer. The alphabet needed is small and known, so a few explicit rules are easier to check and behave the same everywhere.

Another route would be to let QListWidget sort itself. That conflicts with InsertString, which promises that the caller's position stands even in a sorted list. Automatic sorting would move such items. The present walk already combines the two methods well, so I keep it and change only what it compares.

The comparison works on a sort key made from the text. The text is case folded and brought into Unicode form D, which splits é into e and a combining accent, and å into a and a combining ring. SortKey drops combining marks, except where a mark makes a separate letter: a with a ring becomes the last letter. Since normalization comes first, a text that arrives already decomposed gets the same key as a composed one.

The three last letters need numbers in alphabetical order. æ keeps 0x00E6, and ø and å get 0x00E7 and 0x00E8. Those two numbers normally belong to ç and è, but both letters are split by form D, so they can never reach a key on their own. This keeps the three letters next to each other and above z, and the keys can be compared with an ordinary QString::compare.

Letters from neighbouring languages need a decision too. With a diaeresis, ä goes with æ, ö with ø, and ü with y, which is the usual Norwegian practice for foreign names. I leave the spelling "aa" as two letters. Some name lists treat it as å, but doing so would move plain ASCII texts, and their order has to stay as it is.

Dropping accents makes some different texts share a key, for example "Ide" and "Idé". If the key were the whole comparison, their order would depend on which was added first. When the keys are equal, CompareItems therefore falls back to the same case-insensitive text comparison that is used today, and "Ide" always precedes "Idé". Texts that differ only in case still compare equal, so the walk passes them and they keep the order in which they were added.

Folding and normalizing every existing text on each AddString would be wasteful, since the walk visits up to the whole list. I store the key on the item under Qt::UserRole when the item is made. Unsorted lists get no key and do no extra work. The displayed text is not touched, so anything that reads an item's text gets exactly what was added.

InsertString has to take part even though it does not sort. A later AddString in the same list compares against its items, and an item without a key would look like an empty text and be passed at once. Both methods therefore build their items through MakeItem. The insertion position in InsertString is calculated as before, including appending for an index outside the list. Since such an item may stand out of order, I also keep the linear walk: a binary search assumes a sorted list and could give other positions.

The one effect for callers is the position, and thus the index that AddString returns, in sorted lists whose texts contain letters outside ASCII. VnListBox looks a text up with FindStringExact, adds it if it is missing, and selects the returned index. That keeps working, because AddString still returns the place where the item really went. Dialogs that use a selected index to look into their own vector probably have unsorted lists, and there AddString appends exactly as it does now.

Tests should pin down the order "Ærlig", "Øre", "Ås" for several orders of adding, together with the returned indices. They should also check that "Idé" precedes "Idun", that "Ide" precedes "Idé" whichever comes first, and that "banana" still goes between "apple" and "Pear". One more case should insert "Øre" with InsertString into a sorted list and then add "Ås", which must land after it. An unsorted list should keep the order of adding for the same texts.

@@ -4,11 +4,17 @@
  * handle. The CListBox methods find the widget through ListOf, and those that change it hold a
  * Programmatic guard so that their own selection changes are not reported. Without a widget they
  * do nothing or return 0, an empty text or LB_ERR.
+ * A list with LBS_SORT follows the Norwegian alphabet. Each of its items carries a sort key beside
+ * its text, and AddString compares these keys to find the place of a new item.
  */
 #include "platform/gui/ListBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
+#include <memory>
 
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/impl/ControlWidgets.h"
@@ -20,6 +26,57 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item data that holds the sort key, so that it is worked out only once for each item.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+constexpr char16_t kCombiningRing = 0x030A;
+constexpr char16_t kOWithStroke = 0x00F8;
+
+// The last three letters of the Norwegian alphabet as they stand in a sort key, numbered in the
+// alphabet's order. The first is the letter's own number. The other two belong to c with cedilla
+// and e with grave, which never reach a key, because a key holds letters without their marks.
+constexpr char16_t kKeyAe = 0x00E6;
+constexpr char16_t kKeyOe = 0x00E7;
+constexpr char16_t kKeyAa = 0x00E8;
+
+// What a letter of a sort key becomes when a combining mark follows it. Most marks only vary the
+// letter and are dropped.
+QChar WithMark(QChar letter, QChar mark) {
+  if (mark.unicode() == kCombiningRing && letter.unicode() == u'a') return QChar(kKeyAa);
+  if (mark.unicode() == kCombiningDiaeresis) {
+    // Swedish and German letters go with their Norwegian counterparts.
+    switch (letter.unicode()) {
+      case u'a':
+        return QChar(kKeyAe);
+      case u'o':
+        return QChar(kKeyOe);
+      case u'u':
+        return QChar(u'y');
+      default:
+        break;
+    }
+  }
+  return letter;
+}
+
+// The text without letter case and accents, whose character numbers follow the alphabet.
+QString SortKey(const QString& text) {
+  // Form D splits a letter with a mark into the plain letter and the combining mark after it.
+  const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing && !key.isEmpty()) {
+      key.back() = WithMark(key.back(), c);
+    } else {
+      // The stroke of this letter is no combining mark, so form D leaves it whole.
+      key += c.unicode() == kOWithStroke ? QChar(kKeyOe) : c;
+    }
+  }
+  return key;
 }
 
 // The list widget; changes the program makes are not told to the parent.
@@ -35,6 +92,29 @@
 
 // Gives null when the window has no widget or one of another kind, so callers test the result.
 ListWidget* ListOf(const CWnd* w) { return dynamic_cast<ListWidget*>(w->GetWidget()); }
+
+// Every item of the list is made here, so that those of a sorted list all have their key.
+std::unique_ptr<QListWidgetItem> MakeItem(const ListWidget& w, const QString& text) {
+  auto item = std::make_unique<QListWidgetItem>(text);
+  if (w.m_style & LBS_SORT) item->setData(kSortKeyRole, SortKey(text));
+  return item;
+}
+
+// Negative, zero or positive, as QString::compare. The texts themselves decide between equal keys,
+// so that "Ide" and the same word with an accent have a fixed order.
+int CompareItems(const QListWidgetItem& a, const QListWidgetItem& b) {
+  const int byKey = a.data(kSortKeyRole).toString().compare(b.data(kSortKeyRole).toString());
+  return byKey != 0 ? byKey : a.text().compare(b.text(), Qt::CaseInsensitive);
+}
+
+// Walks past all items not greater than the new one, so equal texts keep the order in which they
+// were added. Adding "banana" to "apple", "Pear" stops at 1. The walk is linear because
+// InsertString may have put items out of order.
+int SortedPosition(const ListWidget& w, const QListWidgetItem& added) {
+  int at = 0;
+  while (at < w.count() && CompareItems(*w.item(at), added) <= 0) ++at;
+  return at;
+}
 
 // Lowers the count again on every way out of a method. The widget must outlive the guard.
 class Programmatic {
@@ -126,15 +206,10 @@
   auto* w = ListOf(this);
   if (!w) return LB_ERR;
   Programmatic guard(w);
-  QString q = ToQString(text);
-  int at = w->count();
-  if (w->m_style & LBS_SORT) {
-    // Walks past all texts not greater than the new one, so equal texts keep the order in which
-    // they were added. Adding "banana" to "apple", "Pear" stops at 1.
-    at = 0;
-    while (at < w->count() && w->item(at)->text().compare(q, Qt::CaseInsensitive) <= 0) ++at;
-  }
-  w->insertItem(at, q);
+  auto item = MakeItem(*w, ToQString(text));
+  const int at = (w->m_style & LBS_SORT) ? SortedPosition(*w, *item) : w->count();
+  // The widget owns the item from here on.
+  w->insertItem(at, item.release());
   return at;
 }
 
@@ -142,10 +217,10 @@
   auto* w = ListOf(this);
   if (!w) return LB_ERR;
   Programmatic guard(w);
-  // An index outside the list appends. The sort style plays no part here, so the caller's position
-  // stands.
+  // An index outside the list appends. The sort style does not move the item, so the caller's
+  // position stands; it only gives the item the key that a later AddString compares with.
   int at = nIndex < 0 || nIndex > w->count() ? w->count() : nIndex;
-  w->insertItem(at, ToQString(text));
+  w->insertItem(at, MakeItem(*w, ToQString(text)).release());
   return at;
 }
 
